The systemctl stand-in used to test the README's set-up checks treats an /etc/fstab line for /sdcard that is commented out with a leading "#" as if it were in force. systemd ignores such a line, so the stand-in can answer differently from the instrument. Make it ignore these lines, and cover a commented-out line both alone and above the real one.

On daemon-reload, the stand-in's awk program selects the first line of etc/fstab whose second field is "/sdcard", and writes that line's first field to units/sdcard.mount. It never looks at how the first field begins. A line disabled by putting "#" directly before the device still has "/sdcard" as its second field, so the stand-in makes a unit from it. systemd-fstab-generator skips comments, so the stand-in departs here from the behaviour it exists to imitate.

This matters because commenting out an old line and writing the new one below it is an ordinary way to edit fstab. Take "#/dev/mmcblk1p1  /sdcard  vfat  noauto  0  0" followed by a valid line for /dev/mmcblk1. The present awk program prints "#/dev/mmcblk1p1" and exits, so the valid line is never reached and a correct set-up looks wrong. With the new condition the first line is skipped, "/dev/mmcblk1" is stored, and the show command gives "BindsTo=dev-mmcblk1.device". If the commented-out line stands alone, the present program still stores "#/dev/mmcblk1p1", and the show branch takes that non-empty text for a unit. The new program stores nothing, and the answer is "BindsTo=", the same as for an fstab without any line for /sdcard.

I put the condition in the awk pattern, as a test that the first field does not start with "#". Stripping comments from the file beforehand would need another command in the pipeline for the same result. Because awk splits fields on blanks, testing the field rather than the raw line also handles a "#" that is indented. It handles a "#" standing alone before "/sdcard" too, where the first field is just "#". A line written as "# /dev/mmcblk1  /sdcard" is already ignored today, since its second field is the device. The exit after the first match stays, so the first line in force still decides.

The stand-in deserves a test of its own, because the README check only shows its behaviour through whatever command step 6 quotes. The new test calls the stand-in through sudo for three forms of comment, and expects "BindsTo=" for each one alone and "BindsTo=dev-mmcblk1.device" once a valid line follows. Each reload overwrites the unit file, so a unit left from the previous round cannot satisfy the empty expectation.

The README check also gains two cases built from step 13's line: that line below a commented-out one, which is right, and that line itself commented out, which is wrong. The second should print "BindsTo=", which the README has to explain already for the case with no line for /sdcard, so the README needs no new wording. The comment above that test lists the wrong set-ups, so it has to mention the commented-out line as well.

@@ -88,7 +88,9 @@
     echo "Failed to reload daemon: Access denied" >&2
     exit 1
   fi
-  awk '$2 == "/sdcard" { print $1; exit }' "$STANDIN/etc/fstab" > "$STANDIN/units/sdcard.mount" ;;
+  # a line commented out makes no unit: the generator passes over it
+  awk '$1 !~ /^#/ && $2 == "/sdcard" { print $1; exit }' "$STANDIN/etc/fstab" \
+    > "$STANDIN/units/sdcard.mount" ;;
 "show -p BindsTo sdcard.mount")
   what=$(cat "$STANDIN/units/sdcard.mount" 2>/dev/null)
   if [ -n "$what" ]; then
@@ -129,9 +131,26 @@
     }
 };
 
+// The systemctl stand-in reads /etc/fstab as the generator does: a line commented out makes
+// no unit, however its '#' is spaced, and does not hide the line in force below it.
+TEST_F(ReadmeChecks, TheStandInPassesOverLinesCommentedOut)
+{
+    const std::string show = "sudo systemctl daemon-reload; systemctl show -p BindsTo sdcard.mount";
+    for (const char* comment : {"#/dev/mmcblk1p1  /sdcard  vfat  noauto  0  0\n",
+                                "  #/dev/mmcblk1p1  /sdcard  vfat  noauto  0  0\n",
+                                "#  /sdcard  is the card's mount point\n"}) {
+        SCOPED_TRACE(comment);
+        dir.Write("etc/fstab", comment);
+        EXPECT_EQ(Run(show), "BindsTo=");
+        dir.Write("etc/fstab", comment + std::string("/dev/mmcblk1  /sdcard  vfat  noauto  0  0\n"));
+        EXPECT_EQ(Run(show), "BindsTo=dev-mmcblk1.device");
+    }
+}
+
 // systemd's unit of step 13's line, bound to the card's device: right where the line is
 // step 13's, checked right after it (the check's own daemon-reload makes the unit); wrong for
-// a line naming another device and for none, each printing what the README says it means.
+// a line naming another device, for none and for step 13's commented out, each printing what
+// the README says it means.
 TEST_F(ReadmeChecks, TheCardsUnitIsBoundToTheCardsDevice)
 {
     const std::string readme = ReadReadme();
@@ -148,6 +167,9 @@
         {"step 13's line", step13 + "\n", true},
         {"a line naming the card's first partition", "/dev/mmcblk1p1  /sdcard  vfat  noauto  0  0\n", false},
         {"no line for /sdcard", "/dev/mmcblk0p1  /boot  vfat  defaults  0  2\n", false},
+        {"step 13's line below one commented out",
+         "#/dev/mmcblk1p1  /sdcard  vfat  noauto  0  0\n" + step13 + "\n", true},
+        {"step 13's line commented out", "#" + step13 + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
